The fuzz target for `cp1251::capitalised` leaves two gaps. An input whose first byte is 0xFF is read only as UTF-16, so a name that begins with я is never compared with the case table, although 0xFF is a letter of the page. In the UTF-16 case, letters of the page are not compared with the table either, so wrongly cased letters beside a foreign character can go unnoticed. Please have every input checked as page text, and have text that mixes page letters with characters from outside the page held to the table too. Keep all existing properties.

The target picks one of two readings from the first byte. `ofThePage` is true when the input is empty or `data[0]` is not 0xFF, and then the bytes go through `cp1251::decode` and the result is compared with `reference(text)`. Otherwise the bytes after the first one are taken as raw UTF-16. That text gets the length check, the second-pass check, and a loop which requires that characters the page cannot encode come back unchanged.

The first gap comes from the choice of 0xFF as the marker. In Windows-1251 that byte is я, so it is ordinary text and a perfectly good first letter. Every page text that begins with it is diverted to the other reading, and the table comparison never sees it. This is an unfortunate letter to lose, because 0xFF is the last byte of the page and the value that a signed `char` turns into -1, which is where byte-based case conversion tends to go wrong. The first position is also the only one where `capitalised` should turn я into Я.

The second gap is in the UTF-16 reading. The loop looks only at characters for which `cp1251::encode` returns nothing, and it ignores the others. An implementation that returned any text with a foreign character completely unchanged would keep the length, settle after one pass and satisfy the loop. The header promises more than that: lower case, then the first character upper case, by the page's own rules, with only the characters that the page does not hold left as they are. So the table should decide the page letters in mixed text as well.

I could move the marker to another byte, but almost every byte is a character of the page, and the one undefined byte, 0x98, is itself an interesting input. I prefer to stop choosing. Every input is checked as page text first, and an input that starts with 0xFF is additionally read as UTF-16, from the same offset as today. Any saved input therefore still exercises the reading it had before, and the ones starting with 0xFF gain another.

Raw UTF-16 alone is a poor source of mixed text, since random code units seldom put a Cyrillic letter of the page next to a foreign character. I therefore also take each non-empty page text and insert one character from a short list in `kOutside`. The list favours characters that Unicode case conversion would pull into the page: the Kelvin sign lowers to k, the long s raises to S, and the dotted and dotless i have similar partners. The yat pair covers letters whose two cases both lie outside. The first byte picks the character and the last byte picks the position, so the fuzzer controls both and a run stays reproducible.

Take the single byte 0xFF. Under the present lines the text is empty, because `(size - 1) / 2` is 0, and every property holds trivially. Under the new lines the same byte decodes to я and the result must be Я. Next, take the bytes 0xC4 0xC0, which are ДА. Today only Да is checked. With the new lines 0xC4 is 196, which modulo 7 selects the Kelvin sign, and 0xC0 is 192, which modulo 3 gives position 0. The mixed text is the Kelvin sign followed by ДА, and the expected result is the Kelvin sign followed by да.

That second example also settles an edge case. When a foreign character stands first, it is the first character, so nothing after it is capitalised. The comparison is sound for mixed text provided that `reference` passes through characters the table does not list, which it probably does because `lower` tests only the Latin and Russian ranges and the listed pairs. An empty input has no first or last byte, so the function returns after the page check. The insertion position is taken modulo `text.size() + 1`, which allows the end of the text as well as the start.

With three readings, the shared properties belong in one helper, which I call `checkedCapitalised`. The length check has to come first, because the loop over foreign characters indexes `result` by positions of `text`. I keep that loop even though the table comparison would probably catch the same fault, because its message names the exact code point. The helper returns the result, so the check that page text stays on the page can use it without a second conversion.

That last check still applies only to page text, and it keeps its exception for the undefined byte. The mixed and UTF-16 texts may contain characters that have no byte at all, so requiring them to encode would be wrong. `std::size` needs `<iterator>`, and the comment at the top of the file should say that foreign characters are now part of the subject.

@@ -1,5 +1,6 @@
 // The capitalised form of names (lower case, then the first character upper case, by the case rules
-// of Windows-1251), against a case table of the page written out here.
+// of Windows-1251), against a case table of the page written out here. Characters from outside the
+// page, alone or amid its text, must come back as they are.
 #include "tests/fuzz/fuzzcheck.h"
 
 #include "text/cp1251.h"
@@ -7,6 +8,7 @@
 #include <QString>
 
 #include <cstdint>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -16,6 +18,17 @@
     {u'Ё', u'ё'}, {u'Ђ', u'ђ'}, {u'Ѓ', u'ѓ'}, {u'Є', u'є'}, {u'Ѕ', u'ѕ'}, {u'І', u'і'}, {u'Ї', u'ї'},
     {u'Ј', u'ј'}, {u'Љ', u'љ'}, {u'Њ', u'њ'}, {u'Ћ', u'ћ'}, {u'Ќ', u'ќ'}, {u'Ў', u'ў'}, {u'Џ', u'џ'},
     {u'Ґ', u'ґ'},
+};
+
+// Characters the page does not hold, picked to tempt a case conversion by the rules of Unicode: the
+// other case of the first five is a letter of the page. Escaped, as some look just like its letters.
+const char16_t kOutside[] = {
+    u'\u212A', // Kelvin sign, lower case k
+    u'\u017F', // long s, upper case S
+    u'\u0130', // I with a dot, lower case i
+    u'\u0131', // i without a dot, upper case I
+    u'\u1C80', // rounded ve, upper case В
+    u'\u0462', u'\u0463', // yat, both cases outside
 };
 
 char16_t lower(char16_t c)
@@ -48,30 +61,45 @@
     return out;
 }
 
+// The capitalised form of any text, once it has kept what must hold for all of them: the table
+// decides the letters of the page, whatever stands beside them.
+QString checkedCapitalised(const QString &text)
+{
+    const QString result = cp1251::capitalised(text);
+
+    FUZZ_REQUIRE(result.size() == text.size(), "length %lld became %lld", (long long)text.size(), (long long)result.size());
+    FUZZ_REQUIRE(cp1251::capitalised(result) == result, "not settled after one pass: \"%s\"", result.toUtf8().constData());
+    // Characters the page does not hold are left as they are.
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (!cp1251::encode(QString(text[i])))
+            FUZZ_REQUIRE(result[i] == text[i], "U+%04X outside the page was changed", unsigned(text[i].unicode()));
+    FUZZ_REQUIRE(result == reference(text), "\"%s\" became \"%s\", the table says \"%s\"", text.toUtf8().constData(),
+                 result.toUtf8().constData(), reference(text).toUtf8().constData());
+    return result;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    // Mostly text of the page (where the table is the whole truth); sometimes any UTF-16, where only
-    // the general properties hold.
-    const bool ofThePage = size == 0 || data[0] != 0xFF;
-    const QString text = ofThePage ? cp1251::decode(QByteArrayView(data, qsizetype(size)))
-                                   : QString(reinterpret_cast<const QChar *>(data + 1), qsizetype((size - 1) / 2));
-    const QString result = cp1251::capitalised(text);
+    // Every input is text of the page, whatever its first byte: 0xFF is a letter there too (я).
+    const QByteArrayView bytes(data, qsizetype(size));
+    const QString text = cp1251::decode(bytes);
+    const QString result = checkedCapitalised(text);
+    // The page's undefined byte decodes to no character of it; every other stays inside.
+    FUZZ_REQUIRE(cp1251::undefinedByte(bytes) || cp1251::encode(result).has_value(),
+                 "left the page: \"%s\"", result.toUtf8().constData());
+    if (size == 0)
+        return 0;
 
-    FUZZ_REQUIRE(result.size() == text.size(), "length %lld became %lld", (long long)text.size(), (long long)result.size());
-    FUZZ_REQUIRE(cp1251::capitalised(result) == result, "not settled after one pass: \"%s\"", result.toUtf8().constData());
-    if (ofThePage) {
-        FUZZ_REQUIRE(result == reference(text), "\"%s\" became \"%s\", the table says \"%s\"", text.toUtf8().constData(),
-                     result.toUtf8().constData(), reference(text).toUtf8().constData());
-        // The page's undefined byte decodes to no character of it; every other stays inside.
-        FUZZ_REQUIRE(cp1251::undefinedByte(QByteArrayView(data, qsizetype(size))) || cp1251::encode(result).has_value(),
-                     "left the page: \"%s\"", result.toUtf8().constData());
-    } else {
-        // Characters the page does not hold are left as they are.
-        for (qsizetype i = 0; i < text.size(); ++i)
-            if (!cp1251::encode(QString(text[i])))
-                FUZZ_REQUIRE(result[i] == text[i], "U+%04X outside the page was changed", unsigned(text[i].unicode()));
-    }
+    // The same text with one character from outside the page in it: the first byte says which, the
+    // last one where.
+    QString mixed = text;
+    mixed.insert(qsizetype(data[size - 1]) % (text.size() + 1), QChar(kOutside[data[0] % std::size(kOutside)]));
+    checkedCapitalised(mixed);
+
+    // After 0xFF the rest is read as any UTF-16 as well.
+    if (data[0] == 0xFF)
+        checkedCapitalised(QString(reinterpret_cast<const QChar *>(data + 1), qsizetype((size - 1) / 2)));
     return 0;
 }
